TWriter stores a reference to a component owned by a frame as Frame1.Button1, but TReader accepts a dotted reference only when its first name is the root's, so a form that was just written cannot be read back. References two or more owners below the root, to the root when it is read into an instance with another name, or to a component named like the root also fail or bind to the wrong component. Such references should come back to the component they were written for. Names not found from the root should also be tried from the owners around the referring component. References that resolve today must keep their target.

ResolveFixups and ReferenceName disagree about what a component reference looks like. ReferenceName gives the bare name for a component owned by the root, and Owner.Name for a component owned by anything else that has a name. ResolveFixups understands a single name, or two parts of which the first is the root's own name. Every other form leaves Target null, and that ends the read with the invalid reference problem.

Take a root Form1 that owns Frame1, where Frame1 owns Edit1 and Button1, and a property of Edit1 refers to Button1. ReferenceName returns "Frame1.Button1". On reading, SplitPath gives two parts, and Parts[0] is "Frame1", which is not "Form1", so neither branch applies and the read throws. Any component whose GetChildOwner returns itself probably produces this as soon as two of its children refer to each other.

One level deeper, the written name is too short as well. If Frame1 owns Frame2 and Frame2 owns Button1, ReferenceName returns "Frame2.Button1", which says nothing about Frame1. A reader that only walked down from the root would not find Frame2 among the root's own components. Both sides therefore have to change: the writer should store the whole chain of names below the root, here "Frame1.Frame2.Button1", and the reader should follow a chain of any length.

The reader's part is small once SplitPath has done its work. Starting at an owner, each name is looked up with FindComponent on the component found by the previous name, and the walk stops at the first missing step. If the path begins with the starting component's own name, that name is consumed first. A path that holds only that name then gives the component itself, which is what the present code does for the root.

Existing results must not move, so the root is searched first. A single name equal to the root's name still gives the root, another single name still goes to FindComponent on the root, and "Form1.Button1" still finds the root's Button1 when there is one. Only when that lookup finds nothing is the path tried again with its first name taken as an owned component. Whatever resolves today has been returned by then, and the later lookups only see names that are refused at present.

Text that already holds the short two-part form for a deeper component should not stay unreadable. For this the reader needs to know where the reference stands, so TFixup gets a Scope, filled from FOwner when the value is read. At that moment FOwner is the owner the referring component was created with, because ReadData applies the properties before it replaces FOwner for the children. For "Frame2.Button1" read on an Edit1 inside Frame2, the root has no Frame2, the scope is Frame2 itself, its name matches the first part, and Button1 is found in it.

The search then climbs from that scope through GetOwner until it reaches the root or runs out of owners, nearest first. This also lets a bare Button1 inside Frame1 find its sibling when the root has no Button1. I could restrict the climb to dotted names, but that would need an extra rule for no benefit. A bare name that the root can answer still goes to the root's component, so the writer keeps storing the full path for nested components.

The root's name is a separate trap. ReadRootComponent leaves an existing name on the root alone, while ReferenceName writes the name the root had when it was stored. With text that describes Form1 read into an instance named Copy1, the reference "Form1" is compared with "Copy1", then looked up among the owned components, and fails. The stored name is still available as FTree->Name, so I try the root once more under that name, after its actual name and before the scopes.

The opposite clash concerns a component that the root owns and that carries the root's own name. Today ReferenceName returns "Form1" for it, and the reader takes that for the root, which is silently bound as the wrong object when its class fits the property and is refused as a mismatch when it does not. Putting the root's name in front gives "Form1.Form1", which is followed as the root and then its component. The same prefix is needed when a longer path starts with such a component, and in every other case the path stays free of the root's name, so that it does not depend on what the root is called later.

Some components have no complete path: one whose owners never lead to the root, or one with an unnamed owner in between. For these I keep the present rule, which gives Owner.Name when the immediate owner has a name and an empty string otherwise. With an unnamed component between the root and Frame2, the short name is still useful, since the scope search resolves it for references made inside Frame2. A reference into another form is written as before, and it is normally refused on reading as before.

I considered leaving the writer alone and letting the reader search the whole tree for any component named Frame2 that owns a Button1. That would handle today's text, but two frames with the same inner names would make the result depend on search order. A full path states which one is meant. Names are unique within one owner, so following owned names gives one answer at each step.

The class check against PropClass, the problem texts and the recorded location stay as they are, because only the way Target is obtained changes. A component of the wrong class found from the root is still reported as a mismatch, and the search does not go on past it in the hope of something better. TFixup now holds a second pointer into the tree being built, so I also empty FFixups when a failed read deletes its components, next to where the other lists are cleared.

Two points deserve a check outside this code. The form text parser has to accept an identifier value with three or more parts. It probably does, since the comment on ResolveFixups already names A.B.C as a form that arrives there. It is also worth confirming that FindComponent gives null for an empty name, so that a damaged path such as A..B stays unresolved.

Tests should write and read back a frame that owns two children referring to each other, then the same with one frame inside another, and compare the bound pointer with the expected component. Others should read the short "Frame2.Button1" from inside Frame2, read a self-reference into a root with a different name, and cover a component named like its root. A root and a frame that both own a Button1 should show that the bare name still means the root's, and a name that exists nowhere should still raise the same error.

@@ -7,6 +7,10 @@
  * TWriter builds a TFormObject from published properties and children and prints it. Unpublished
  * data goes through DefinePropertiesOf: the reader answers one requested name, while the writer
  * collects every defined property.
+ *
+ * A component reference is stored as a path of names, each owned by the one before it, starting
+ * below the root: Button1, Frame1.Button1, Frame1.Frame2.Button1. PathFromRoot makes such a path
+ * and FindReference follows it; the two have to agree, or a written form cannot be read back.
  */
 #include "platform/rtl/filer.h"
 
@@ -57,6 +61,57 @@
   }
 }
 
+// Follows Parts[First] and the names after it down from Owner, each naming a component owned by
+// the one found before it. Gives Owner itself when no names are left, and null as soon as a step
+// is missing.
+TComponent* FindOwnedPath(TComponent* Owner, const std::vector<std::string>& Parts,
+                          size_t First) {
+  TComponent* Found = Owner;
+  for (size_t i = First; i < Parts.size(); ++i) {
+    Found = Found->FindComponent(Parts[i]);
+    if (Found == nullptr) return nullptr;
+  }
+  return Found;
+}
+
+// Looks a path up in one component, which goes by OwnName. A path may start with that name, so in
+// Frame1 both "Frame1.Button1" and "Button1" give its Button1, and "Frame1" gives Frame1 itself.
+// When that reading leads nowhere, the first name is taken as an owned component instead.
+TComponent* FindInScope(TComponent* Scope, const std::string& OwnName,
+                        const std::vector<std::string>& Parts) {
+  if (SameText(Parts[0], OwnName)) {
+    TComponent* Found = FindOwnedPath(Scope, Parts, 1);
+    if (Found != nullptr) return Found;
+  }
+  return FindOwnedPath(Scope, Parts, 0);
+}
+
+// Finds the component a stored reference names, or null. The root is searched first, under its
+// own name and then under StoredName, the name it has in the text, which differs when the root
+// kept a name of its own. After it come the owners around the referring component, from Scope
+// outwards, so that "Frame2.Button1" is found from inside a Frame2 that the root does not own
+// directly.
+TComponent* FindReference(TComponent* Root, const std::string& StoredName, TComponent* Scope,
+                          const std::string& Name) {
+  const std::vector<std::string> Parts = SplitPath(Name);
+  TComponent* Found = FindInScope(Root, Root->GetName(), Parts);
+  if (Found == nullptr) Found = FindInScope(Root, StoredName, Parts);
+  for (TComponent* c = Scope; Found == nullptr && c != nullptr && c != Root; c = c->GetOwner())
+    Found = FindInScope(c, c->GetName(), Parts);
+  return Found;
+}
+
+// The names from the component just below Root down to Component, joined by dots. Empty when one
+// of them has no name or when the owners of Component do not lead to Root.
+std::string PathFromRoot(TComponent* Root, TComponent* Component) {
+  std::string Path;
+  for (TComponent* c = Component; c != Root; c = c->GetOwner()) {
+    if (c == nullptr || c->GetName().empty()) return std::string();
+    Path = Path.empty() ? c->GetName() : c->GetName() + "." + Path;
+  }
+  return Path;
+}
+
 // Used both for an unknown leaf name and for a dotted path whose middle step is not a non-null
 // sub-object.
 [[noreturn]] void NoProperty(const std::string& Name) {
@@ -82,8 +137,12 @@
   // The property to set; its PropClass, when present, is checked against the component that is
   // found.
   const TPropInfo* Prop;
-  // The reference as written: either a single name or Root.Component.
+  // The reference as written: a single name or a dotted path of owned names, which may start with
+  // the root's name.
   std::string Name;
+  // The owner of the component being read when the value was met; names that the root cannot
+  // answer are looked up from here outwards.
+  TComponent* Scope;
   // Root.Object.PropertyPath at the time the value was read, used as the location in error
   // messages.
   std::string Where;
@@ -158,7 +217,8 @@
     // top-level properties and children.
     Root->ReadState(this);
     // Fixups run only after the whole tree is read, so a property can refer to a component
-    // declared later in the text.
+    // declared later in the text, and every owner along a dotted reference has its components by
+    // then.
     ResolveFixups();
   } catch (...) {
     // Nothing half-read stays: the components made here go, the last first
@@ -166,6 +226,8 @@
     for (auto It = FCreated.rbegin(); It != FCreated.rend(); ++It) delete *It;
     FCreated.clear();
     FLoaded.clear();
+    // The references still waiting point at components and owners that are gone now.
+    FFixups.clear();
     // Only the root's flags are cleared; a root held by OwnRoot is deleted as the rethrow unwinds.
     SetComponentState(Root, csReading, false);
     SetComponentState(Root, csLoading, false);
@@ -344,8 +406,9 @@
       else
         InvalidValue();
       return;
-    // Only nil is set at once. Any other name, with its location, goes to FFixups, because the
-    // target may be created later in the text.
+    // Only nil is set at once. Any other name goes to FFixups with its location and the current
+    // owner, because the target may be created later in the text. FOwner is still the owner of
+    // the object being read here: ReadData replaces it only for the children.
     case tkComponent:
       if (Value.Type != detail::fvIdent) InvalidValue();
       if (SameText(Value.Text, "nil")) {
@@ -355,7 +418,8 @@
       {
         std::string Where = FRoot->GetName();
         if (FObject != nullptr && FObject != FTree.get()) Where += "." + FObject->Name;
-        FFixups.push_back(TFixup{Instance, &Info, Value.Text, Where + "." + FPropPath});
+        FFixups.push_back(
+            TFixup{Instance, &Info, Value.Text, FOwner, Where + "." + FPropPath});
       }
       return;
     case tkMethod: {
@@ -454,19 +518,14 @@
   ReadData(&Data);
 }
 
-// A single name matches the root's own name first, then FindComponent on the root. Two parts need
-// the root's name first, so with root Form1 "Form1.Button1" looks up Button1. Any other shape,
-// such as Other.Button1 or A.B.C, is unresolved. The target must also inherit from PropClass when
-// one is given.
+// A single name matches the root's own name first, then a component of the root. A dotted path is
+// followed from owner to owner, so with root Form1 both "Form1.Button1" and "Frame1.Button1" are
+// found. What the root cannot answer is tried from the owners around the referring component, and
+// a path that leads nowhere from any of them is unresolved. The target must also inherit from
+// PropClass when one is given; a target of another class ends the search all the same.
 void TReader::ResolveFixups() {
   for (const TFixup& f : FFixups) {
-    TComponent* Target = nullptr;
-    const std::vector<std::string> Parts = SplitPath(f.Name);
-    if (Parts.size() == 1) {
-      Target = SameText(f.Name, FRoot->GetName()) ? FRoot : FRoot->FindComponent(f.Name);
-    } else if (Parts.size() == 2 && SameText(Parts[0], FRoot->GetName())) {
-      Target = FRoot->FindComponent(Parts[1]);
-    }
+    TComponent* Target = FindReference(FRoot, FTree->Name, f.Scope, f.Name);
     std::string Problem;
     if (Target == nullptr)
       Problem = Format(sInvalidReference, {f.Name});
@@ -734,7 +793,8 @@
         if (!Info->SetObject) continue;
         auto* Component = dynamic_cast<TComponent*>(Info->GetObject(Instance));
         if (Component == nullptr) continue;
-        // A component that ReferenceName cannot name is left out.
+        // The reference is stored as the path that FindReference follows on reading. A component
+        // that ReferenceName cannot name is left out.
         Value.Text = ReferenceName(Component);
         if (Value.Text.empty()) continue;
         Add(Info, std::move(Value));
@@ -854,17 +914,26 @@
   AddValue(std::move(List));
 }
 
-// Returns the root's name for the root, the bare name for a component owned by the root, and
-// Owner.Name one level down, so Button1 owned by Frame1 gives Frame1.Button1. Unnamed components,
-// and components whose owner is not a named component, give an empty name and are not written.
+// Returns the root's name for the root, the bare name for a component owned by the root, and the
+// path of owners below the root for a deeper one, so Button1 owned by Frame2 in Frame1 gives
+// Frame1.Frame2.Button1. Unnamed components, and components whose owner is not a named component,
+// give an empty name and are not written.
 std::string TWriter::ReferenceName(TComponent* Component) const {
   if (Component == FRoot) return FRoot->GetName();
   if (Component->GetName().empty()) return std::string();
-  TPersistent* Owner = Component->GetOwner();
-  if (Owner == FRoot) return Component->GetName();
-  auto* OwnerComponent = dynamic_cast<TComponent*>(Owner);
-  if (OwnerComponent == nullptr || OwnerComponent->GetName().empty()) return std::string();
-  return OwnerComponent->GetName() + "." + Component->GetName();
+  const std::string Path = PathFromRoot(FRoot, Component);
+  if (!Path.empty()) {
+    // The reader takes a first name equal to the root's for the root itself. A path that starts
+    // with a component of that name gets the root's name in front, which the reader then consumes:
+    // Form1.Form1 is the component Form1 of the root Form1.
+    if (SameText(SplitPath(Path).front(), FRoot->GetName())) return FRoot->GetName() + "." + Path;
+    return Path;
+  }
+  // No full path: an owner further up has no name, or the component lives outside the root. The
+  // immediate owner still names it, which the reader can follow from inside that owner.
+  TComponent* Owner = Component->GetOwner();
+  if (Owner == nullptr || Owner->GetName().empty()) return std::string();
+  return Owner->GetName() + "." + Component->GetName();
 }
 
 // ---------------------------------------------------------------- helpers
